Some Macintosh code pages that older workbooks name, such as 10006 (Greek) and 10008 (simplified Chinese), are refused as unconvertible even when the system's iconv has a suitable converter under another name. Workbooks in those code pages should be readable wherever iconv offers such a converter, including in the confined sheet reader. Code pages that already open should keep the converter they get today.

openConverter asks iconv for the single name that iconvName returns, and only numbers below 1000 get a second attempt, with an "IBM" prefix. The Macintosh code pages all lie at 10000 or above, so they have one chance. kWorkbookCodePages lists 10004, 10005, 10006, 10008, 10021, 10081 and 10082 among the pages that workbooks name, but iconvName probably gives these only "CP" plus the number, which iconv implementations generally do not recognise. Others, such as 10017 and 10029, probably have a proper name that one implementation knows and another spells differently.

The need is therefore a second name for these numbers, tried only after the first one fails. I put the names in a small helper, macintoshName, beside openConverter, and leave iconvName alone. iconvName is public and returns one name, so changing its answers could surprise a caller and could also break a system where the present name works. Trying the second name last means that a page which opens today never reaches it. The existing "IBM" attempt already follows the same pattern.

Take 10008 with the bytes B0 A1. If iconv rejects the first name, cd is -1, the "IBM" branch is skipped because 10008 is not below 1000, and openConverter returns -1, so the text cannot be converted. With the second name, "EUC-CN" is opened and the two bytes become U+554A, which is E5 95 8A in UTF-8. For 10006 the second name is "MacGreek": an iconv that has it now returns a descriptor, and one that lacks it still leaves -1. For 850 the attempts remain "CP850" and then "IBM850", because macintoshName returns an empty string for it.

That empty string must not reach iconv_open, since some implementations take an empty name to mean the locale's character set, and an unknown code page would then be converted with an arbitrary table. The new attempt therefore checks for it first. EUC-CN is also not quite the Macintosh table: Mac OS adds a few single-byte signs that EUC-CN lacks. Those should come out as U+FFFD, the class's documented result for invalid bytes, which I prefer to refusing the whole workbook. The comment about 850 says that the result stays -1 if both names fail; I move that statement to the new last attempt, where it covers the function as a whole.

The sheet reader preloads converters for compound files because it may not open files later. Preloading should need no change of its own, as long as it keeps going through openConverter for the listed numbers, and the new names cover only numbers in that list. A test should pin 10008 with B0 A1 giving E5 95 8A, and an unassigned number such as 12345 still failing on non-ASCII text. A check on 10006 should first ask whether the local iconv knows "MacGreek", because that depends on the system.

@@ -58,14 +58,40 @@
     1255,  1256,  1257,  1258,  1361,  10000, 10004, 10005, 10006, 10007, 10008, 10017, 10021, 10029,
     10079, 10081, 10082, 20866, 21866, 28591, 28592, 28595, 28597, 32768, 32769};
 
+// A second name for the Macintosh code pages, "" when the number has none here. Implementations of
+// iconv spell these names differently, and some have a table only under the name given here.
+std::string macintoshName(std::uint16_t cp) {
+    switch (cp) {
+    case 10004: return "MacArabic";
+    case 10005: return "MacHebrew";
+    case 10006: return "MacGreek";
+    case 10007: return "MacCyrillic";
+    case 10008: return "EUC-CN";  // simplified Chinese, without the few signs Mac OS adds
+    case 10017: return "MacUkraine";
+    case 10021: return "MacThai";
+    case 10029: return "MacCentralEurope";
+    case 10079: return "MacIceland";
+    case 10081: return "MacTurkish";
+    case 10082: return "MacCroatian";
+    default: return {};
+    }
+}
+
 iconv_t openConverter(std::uint16_t codePage) {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     const std::string name = CodePageText::iconvName(codePage);
     if (!name.empty()) cd = iconv_open("UTF-8", name.c_str());
     // When the first name fails and the number is below 1000, an "IBM" name is tried as well. For
-    // example, 850 tries "CP850" and then "IBM850", and the result stays -1 if both fail.
+    // example, 850 tries "CP850" and then "IBM850".
     if (cd == reinterpret_cast<iconv_t>(-1) && codePage < 1000) {
         cd = iconv_open("UTF-8", ("IBM" + std::to_string(codePage)).c_str());
+    }
+    // A Macintosh code page gets its second name. An empty name is never passed on, as some
+    // implementations take it for the locale's character set. The result stays -1 if every
+    // attempt fails.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const std::string second = macintoshName(codePage);
+        if (!second.empty()) cd = iconv_open("UTF-8", second.c_str());
     }
     return cd;
 }
